When several reads wait for the same device, one the platform asked for waits behind polls that merely arrived earlier, so someone waiting for a value is held up by routine refreshes. Requested reads should go ahead of that device's waiting polls, including a waiting poll that is requested later.

Today hold keeps waiting reads purely in order of arrival. A new dp is appended with push_back whatever its requested value is, and a dp that is already waiting only has its flag merged, so it stays where it was. The flag does carry useful information: DriverBusInterface passes dp->isReadRequested() to admit, and Held describes a read without it as a poll. It just has no influence on the order. On a device with many polled datapoints, a read the platform wants can therefore sit behind a whole round of polls.

Suppose dp 12 and dp 13 wait as polls and dp 14 arrives with requested true. The present code gives 12, 13, 14, and the new code gives 14, 12, 13. If instead dp 13 is asked for again with requested true, the present code leaves 12, 13 and only sets the flag on 13, while the new code gives 13, 12.

I do the ordering in hold, because the queue then always has requested reads at the front and polls behind them. Code that takes the front entry, as the hand-back probably does, needs no search of its own. The alternative of choosing a requested read at hand-back would probably have to be repeated wherever a read is released. I also leave the order between devices in queue alone: letting a requested read move its device forward would interfere with the turns for the share, which is a separate decision.

A read that is already requested keeps its place when it is asked for again, and a repeated poll neither moves nor clears the flag. Within the requested reads and within the polls, the oldest still comes first; the "oldest first" wording on ended in the header should be read that way. The cost is that a steady stream of requests for one device can delay its polls, which I accept because somebody is waiting for those requests. Tests should pin down both examples, two requested reads keeping their arrival order, and a dp appearing only once after it moves up.

@@ -3,7 +3,8 @@
  * passes admit, is noted by started under its transaction, and leaves through ended, which hands
  * back waiting reads that must then pass admit again. A device's failures count decides whether it
  * needs room in the share; _byTransaction, _shareOut and the device's out describe the same read
- * and have to change together.
+ * and have to change together. Among the reads that wait for one device, those the platform asked
+ * for stand before the polls.
  */
 #include "ZOV_driver/core/DevicePolls.h"
 
@@ -119,12 +120,17 @@
 }
 
 void DevicePolls::hold(Device& d, RID dp, bool requested) {
-    for (Held& h : d.held)
-        if (h.dp == dp) {
-            h.requested = h.requested || requested;
-            return;
-        }
-    d.held.push_back(Held{dp, requested});
+    auto same = std::find_if(d.held.begin(), d.held.end(), [&](const Held& h) { return h.dp == dp; });
+    if (same != d.held.end()) {
+        // It keeps its place, unless it waited as a poll and is requested now.
+        if (same->requested || !requested) return;
+        d.held.erase(same);
+    }
+    // Behind the requested reads that wait already, so that these stay oldest first.
+    auto place = d.held.end();
+    if (requested)
+        place = std::find_if(d.held.begin(), d.held.end(), [](const Held& h) { return !h.requested; });
+    d.held.insert(place, Held{dp, requested});
 }
 
 void DevicePolls::queue(RID device, Device& d) {
